The nailed girder test for a row spacing a2 = 0 enters the 0 on the page "Verbindungsmittel" and ends once the saved file is compared. No case here opens a component that already stores this 0, although every user who reopens such a girder does exactly that. Please cover it: with the 0 already in segment 1's records, the bar "Verbindungsmittel" should be green as soon as the window stands, and the file should be unchanged after a save and close. The present case must keep checking the same changed lines of the saved file.

The header comment describes one path: the 0 for a2 is given on the page, the rows take the least spacing, the bar stays green and the saved file holds the 0. The last check of that path compares the saved file with the example, and there the test ends. The 0 is therefore checked on its way into the file, but not on its way back out of it. A reader that refuses the 0, or replaces it with a number, would pass this file unnoticed.

The return path matters because the 0 is not an ordinary length. It stands for the least spacing the code allows, so the program has to recognise that meaning after reading the record just as it does after the page is confirmed. These are probably two different routes to the same model data, and a fault in one need not show in the other.

I could close the program at the end of the present test and start it again in the same folder. The fixture does not suit that: `Start_New` creates the readiness pipe with `mkfifo` and asserts success, so a second call would fail until the old pipe is removed, and the count of inputs would have to be reset as well. A separate test also fails on its own account, without depending on clicks in a dialog.

The separate test needs a file that holds the 0, and the present check already says exactly what such a file looks like. Line 130 goes from `0 0 30.000000 0.000000` to `0 0 0.000000 0.000000`, and line 153 goes from `0 0 0      0` to `1 0 0      0`. I move these two changes into `ZERO_SPACING`, a list of `ChangedLine`. The present test uses the list as its expectation, and the new test uses it to build its input. The file that is opened is then, line for line, the file that the first test requires the program to save, and the two cannot drift apart.

For the present test the comparison stays as strict as it is. `Lines_Text` joins the `text()` of each change with a line break, as the loop in the test does now. For the two changes it yields `130: 0 0 30.000000 0.000000 -> 0 0 0.000000 0.000000` and `153: 0 0 0      0 -> 1 0 0      0`, which are the literals that stand there today. A third changed line, or a missing one, still fails the check.

`With_Changes` copies the example line by line and swaps in the new text at the listed numbers. Its weak point is the line number: if the example ever gains a line, number 130 would name another record and the test would quietly open a damaged file. So the helper expects each line to equal the `before` text and names the line number when it does not. It ends every line with a line break, even if the example's last line has none. That does not disturb the comparison, because `Changed_Lines` reads with `getline` and so ignores that difference.

`Start` always copies an example into the work folder, so it cannot take the prepared text. I add `Start_Nailed` to the fixture. It writes the given text as `beam-.INP`, sets `application` to "172", which is the application of the nailed example, and calls `Start_New`, which runs the program on the component "beam" in the work folder. No header has to change for this.

The new test pins down two things. At the first wait, the bar at y 397 must show no red and more than 50 green pixels, the same bounds as in the present test. After the save and the close, `Changed_Lines` between the prepared text and the file must be empty. Suppose the program replaced the 0 with the 27.5 mm it calculates: the check would then print something like `130: 0 0 0.000000 0.000000 -> 0 0 27.500000 0.000000`. The present test opens only the unaltered example, so a replacement made while reading would not show there.

I leave the report out of the new test. Nothing is altered in that session, and whether the program writes a report when an unaltered component is saved still has to be checked. The comparison of the file holds either way, though it says less if the program skips such a save. The bar does not depend on the save at all, so it is the stronger check that the stored 0 is understood.

@@ -4,17 +4,50 @@
 // the rows take it, no message names the spacing, the bar
 // "Verbindungsmittel" stays green as the report written with the save
 // says, which prints the spacing taken, and the saved file holds the 0.
+// A file that holds the 0 already gives the same green bar when it is
+// opened, and a save leaves it as it was.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "reference_components.h"
 #include "window_run.h"
 
 namespace fastener_spacing_window_tests {
 namespace {
+
+using reference_components::ChangedLine;
+
+// What a2 = 0 entered for segment 1 changes in the example's input file:
+// the row spacing (it was 30 mm) and the box "entered".
+const std::vector<ChangedLine> ZERO_SPACING = {{130, "0 0 30.000000 0.000000", "0 0 0.000000 0.000000"},
+                                               {153, "0 0 0      0", "1 0 0      0"}};
+
+// The changes as text, one to a line.
+std::string Lines_Text(const std::vector<ChangedLine>& changes) {
+    std::string lines;
+    for (const auto& c : changes) lines += c.text() + "\n";
+    return lines;
+}
+
+// `text` with the changes made in it; each must find its line as it was.
+std::string With_Changes(const std::string& text, const std::vector<ChangedLine>& changes) {
+    std::istringstream in(text);
+    std::string out, line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        for (const auto& c : changes) {
+            if (c.number != number) continue;
+            EXPECT_EQ(line, c.before) << "line " << number << " of the example";
+            line = c.after;
+        }
+        out += line + "\n";
+    }
+    return out;
+}
 
 class FastenerSpacing800 : public sheet_window::SheetWindowRun {
 public:
@@ -31,6 +64,12 @@
                 green += (c >> 16) == 0 && ((c >> 8) & 0xFF) > 80 && (c & 0xFF) == 0;
             }
         return {red, green};
+    }
+    // The program on the nailed girder with `text` as its input file.
+    void Start_Nailed(const std::string& text) {
+        Write_All(work / "beam-.INP", text);
+        application = "172";
+        Start_New();
     }
 };
 
@@ -69,10 +108,24 @@
     // The file: segment 1's row spacing 0 (it was 30 mm) and its box
     // "entered" set, nothing else.
     const auto changed = reference_components::Changed_Lines(original, Read_All(work / "beam-.INP"));
-    std::string lines;
-    for (const auto& c : changed) lines += c.text() + "\n";
-    EXPECT_EQ(lines, "130: 0 0 30.000000 0.000000 -> 0 0 0.000000 0.000000\n"
-                     "153: 0 0 0      0 -> 1 0 0      0\n");
+    EXPECT_EQ(Lines_Text(changed), Lines_Text(ZERO_SPACING));
+}
+
+TEST_F(FastenerSpacing800, AStoredSpacingOfZeroPassesWhenOpenedAndStaysInTheFile) {
+    const std::string example = std::string(BRTH_SOURCE_DIR) + "/examples/three-span-nailed/beam-.INP";
+    const std::string stored = With_Changes(Read_All(example), ZERO_SPACING);
+    Start_Nailed(stored);
+    const int wait = Begin();
+    ASSERT_GT(wait, 0);
+    Shot(wait, "spacing-stored-zero-800.png");
+    // The bar "Verbindungsmittel" from the file alone, no page opened.
+    const auto [red, green] = Bar_Colours(wait, 397);
+    EXPECT_EQ(red, 0) << "the bar of the fasteners passes";
+    EXPECT_GT(green, 50);
+    // Saved, closed: the 0 is still the 0, not the spacing taken for it.
+    Click(202, 23);
+    CloseAndEnd();
+    EXPECT_EQ(Lines_Text(reference_components::Changed_Lines(stored, Read_All(work / "beam-.INP"))), "");
 }
 
 }  // namespace
